A plug-in that declares volume renderer support but does not override `__EnumParticle__` stays silent when it is asked the volume query, so the asker cannot tell that it serves volumes. The default should answer that query in line with the support the plug-in declares. Plug-ins that declare only particle renderer support must still leave the query unanswered, and ordinary particle calls must still do nothing.

The default `__EnumParticle__` has an empty body and ignores its three arguments. That suits the particles of a sprite frame, because a plug-in with no interest in them has nothing to do. However, the same operation also carries the volume query: a call with a null particle object and the index `kVolumeQueryIndex`, which is 16. In that call the first argument really points to an int, and a plug-in that serves the volume renderer is expected to write 1 into it. With the empty body, a plug-in can return `kVolumeRendererSupport` from `__SupportProcessing__` and still look like a non-volume plug-in to whoever asks the query. Its author has to state the same fact twice, and forgetting the second statement produces no error.

The base class can already get the answer through the virtual `__SupportProcessing__`, so the default body should derive it from there. I test the `kVolumeRendererSupport` bit and do not compare for equality, because `kBothRenderersSupport` is 0x110 and must count as volume support too. Changing the default of `__SupportProcessing__` would be wrong, since it would claim volume support for plug-ins that have none. A new virtual operation for the query is also ruled out, because the order of the operations is a contract between separately built modules. Overrides of `__EnumParticle__` keep full control, because only the default body changes.

Two examples show the difference. Take an int set to 0, passed as the first argument with null particles and index 16, to a plug-in whose `__SupportProcessing__` returns 0x110. Today the int stays 0. With the new body, 0x110 & 0x100 is nonzero, so the int becomes 1. If the plug-in returns 0x10 instead, the mask gives 0 and the int stays 0, exactly as today.

The query must not be confused with real particles, because writing an int into a `ParticleInfo` would overwrite its first field, `screenX`. The render engine passes the particle system along with the index while it collects, so a particle whose index happens to be 16 arrives with a non-null object. The later pass after projection uses a null object, but with index -1. Both conditions are therefore needed, and I put them into one small helper with a comment that explains why. The write itself needs a `reinterpret_cast`, because the parameter is typed `ParticleInfo *`. I keep it in a second helper, so that the odd use of the argument is explained in one place. A negative answer writes nothing, so the asker's initial value stands.

A test should derive small plug-ins that override only `__SupportProcessing__` and ask each one the query: volume support and both supports yield 1, while particle support leaves the int alone. It should also pass a real `ParticleInfo` to a volume plug-in, once with a non-null object and index 16 and once with null and -1, and check that `screenX` keeps its value. Nothing else has to change for this, although plug-ins that already answer the query themselves could probably drop that code later.

@@ -1,6 +1,23 @@
 /// @file plugin_interface.cpp
 /// @brief The default bodies of the plug-in contract.
 #include "framework/plugin_interface.h"
+
+namespace {
+
+/// True when an `__EnumParticle__` call is the volume query and not a particle of a frame.
+/// Both conditions are needed: a collected particle may have the same index but comes with its
+/// particle object, and the pass after projection has no object but index -1.
+bool IsVolumeQuery(const void *particles, int index) {
+    return particles == nullptr && index == kVolumeQueryIndex;
+}
+
+/// Answers the volume query with "yes". In that call the first argument of `__EnumParticle__`
+/// is the address of an int, not of a particle record.
+void AnswerVolumeQuery(ParticleInfo *info) {
+    *reinterpret_cast<int *>(info) = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NimbraPlugIn
@@ -73,7 +90,14 @@
 
 void NimbraPlugIn::__BeginFrame__(TimeValue, Bitmap *, ImageFilter *, Bitmap *) {}
 void NimbraPlugIn::__EndFrame__(TimeValue) {}
-void NimbraPlugIn::__EnumParticle__(ParticleInfo *, void *, int) {}
+void NimbraPlugIn::__EnumParticle__(ParticleInfo *info, void *particles, int index) {
+    // The particles of a frame are ignored.
+    if (!IsVolumeQuery(particles, index)) return;
+    // The volume query follows the declared renderer support, so a volume plug-in need not
+    // override this operation just to answer it. Without volume support nothing is written and
+    // the asker's initial value stands.
+    if ((__SupportProcessing__() & kVolumeRendererSupport) != 0) AnswerVolumeQuery(info);
+}
 void NimbraPlugIn::__BeginParticle__(float, int, ParticleInfo *) {}
 void NimbraPlugIn::__EndParticle__() {}
 // Writes nothing to the shape buffer and returns 0.
